When open_photo refuses a file, the message says only that it is not a photo format this program reads, followed by a fixed list of six formats. That list is wrong where libvips lacks a loader: a HEIC photo is then refused with a message that names HEIF as readable. It also gives no hint to someone who picked a video, a PDF or an empty file by mistake. The message should list only the formats that can be read in this installation, and should say what the file looks like when its first bytes identify a common format. Which files are accepted must not change.

The refusal in open_photo is one sentence with a literal list, "(JPEG, PNG, HEIF, WebP, TIFF or GIF)". It is thrown whenever photo_format_of returns null. That function returns null for two different reasons: no loader recognised the content, or the loader that would have recognised it is not registered, in which case the loop hits `type == 0` and continues. The message cannot tell the two apart.

The second case makes the text false. The comment on photo_format_of itself names the situation: the HEIF loader is missing when libvips is built without libheif. A HEIC photo then falls through the whole loop, and the user reads that the file is not one of the formats read, among them HEIF. Anyone who knows the file is a HEIC will suspect the photo rather than the installation.

The first case is true but unhelpful. A phone's photo folder mixes stills with videos and raw files, and a downloaded album often arrives as an archive. For all of these the user gets the same sentence, as they do for an empty file left by a failed copy. The first few bytes of such files usually say what they are, so the message can pass that on cheaply.

For the list, I want a single source of truth, and PHOTO_FORMATS is already that: it holds the formats in the same order as the sentence. Giving each PhotoFormat a display name lets a small function, readable_formats, join the names of those whose loader vips_type_find knows. With all six loaders there, the joined text is exactly the one thrown today, so that part of the message does not move on a complete installation. The lookup by operation name is now needed in three places, so it becomes loader_type, and photo_format_of uses it too.

For the description I compare the start of the file with a table of signatures. The alternative that libvips offers, asking it to find a loader for the file, is ruled out by the comment above PhotoFormat: it would show the file to every installed loader, which is precisely what this code avoids. Comparing a few bytes in memory hands the file to no further loader. The file name's extension would be cheaper still, but it is often the very thing that is wrong about a file, so I do not use it.

The six formats of PHOTO_FORMATS need care in that table. If their loader is present and still declined the content, saying that the file looks like a PNG right after listing PNG as readable would contradict itself. So each of their signatures carries the loader's name and counts only when that loader is absent. Then the list omits the format and the ending names it, and the two halves of the message agree. A file that a present loader declines gets the plain sentence, as it does now.

Some signatures are too weak alone. "BM" opens a BMP file, but it also opens any text that happens to start with those two letters, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" is shared by AVI and WebP, and the word at offset 8 separates them. A Signature therefore has an optional second stretch, whose empty default matches any file. The bytes contain zeros, so they have to be std::string_view literals with the sv suffix; plain C strings would stop at the first zero.

The family of files with "ftyp" at offset 4 is where a careless rule would mislead most. HEIF, AVIF, MP4, MOV and CR3 all share it and differ in the brand that follows. I list brands rather than adding a catch-all for "ftyp", because a HEIF file with an unusual brand would otherwise be announced as a video. A brand that is not in the table simply adds nothing to the message.

Take a file clip.mov whose first twelve bytes are 00 00 00 14 followed by "ftypqt" and two spaces, with all loaders installed. Today it gives `"clip.mov" is not a photo format this program reads (JPEG, PNG, HEIF, WebP, TIFF or GIF)`. With the new code the same sentence goes on with `: it looks like a MOV video`.

Now take photo.heic with "ftypheic" at offset 4, on an installation without the HEIF loader. Today the message is the same sentence, HEIF included. The new one reads `"photo.heic" is not a photo format this program reads (JPEG, PNG, WebP, TIFF or GIF): it looks like a HEIF image`. Where the loader exists it should recognise such a file, so this path is not reached.

Short files must be safe. vips_source_sniff_at_most returns as many bytes as there are, up to the 16 requested, so a three-byte file gives a three-byte view, and the comparison checks the offset against the view's size before taking a substring. A count of 0 means the file is empty, and the message says so. A negative count is a read error; there I add nothing and keep the refusal, since this step only explains a decision already taken and should not replace it with another exception.

The other corner is an installation with none of the six loaders. The join would then take the first element of an empty vector, so readable_formats returns a short phrase for that case instead. It is hardly a realistic setup, but it costs one line.

What must stay fixed is the decision itself. photo_format_of keeps its order and its tests, the exception type stays std::runtime_error, and the new work runs only once a file has been refused. The conversion in web_image.cpp and the HEIC tests open photos through the same function and get the same OpenedPhoto. The wording up to the closing bracket is unchanged when every loader is there, so anything that looks for the known phrase should still find it; a comparison of the whole text for a file that is now identified would have to be checked.

Tests should pin the visible contract. Arbitrary text should give the sentence with nothing after the bracket, including text that starts with "BM". An empty file should end in the empty-file wording, and a few hand-made headers, such as a MOV, a PDF and a BMP, should each get their name. A build without the HEIF loader is the place to check that HEIF leaves the list and appears in the ending; elsewhere that test would have to be skipped.

@@ -4,12 +4,14 @@
 #include "imaging/common/path_text.h"
 #include "imaging/heif/heif_boxes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using vips::VImage;
 using vips::VSource;
+using namespace std::string_view_literals;
 
 // The photo formats read, each through its own libvips loader. Letting libvips pick a loader
 // would first show the file to every loader installed, untrusted ones included: blocking
@@ -26,25 +29,29 @@
 // name and queries it as a database. Only these loaders look at a photo.
 struct PhotoFormat {
     PhotoKind kind;
+    const char* name;    // as messages show it
     const char* loader;  // the libvips operation's name
     VImage (*load)(VSource, vips::VOption*);
 };
 
 constexpr PhotoFormat PHOTO_FORMATS[] = {
-    {PhotoKind::Jpeg, "jpegload_source", VImage::jpegload_source},
-    {PhotoKind::Png, "pngload_source", VImage::pngload_source},
-    {PhotoKind::Heif, "heifload_source", VImage::heifload_source},
-    {PhotoKind::Webp, "webpload_source", VImage::webpload_source},
-    {PhotoKind::Tiff, "tiffload_source", VImage::tiffload_source},
-    {PhotoKind::Gif, "gifload_source", VImage::gifload_source},
-};
+    {PhotoKind::Jpeg, "JPEG", "jpegload_source", VImage::jpegload_source},
+    {PhotoKind::Png, "PNG", "pngload_source", VImage::pngload_source},
+    {PhotoKind::Heif, "HEIF", "heifload_source", VImage::heifload_source},
+    {PhotoKind::Webp, "WebP", "webpload_source", VImage::webpload_source},
+    {PhotoKind::Tiff, "TIFF", "tiffload_source", VImage::tiffload_source},
+    {PhotoKind::Gif, "GIF", "gifload_source", VImage::gifload_source},
+};
+
+// The type of the loader with this operation name; 0 when this libvips does not have it.
+GType loader_type(const char* loader) { return vips_type_find("VipsForeignLoad", loader); }
 
 // The format whose loader recognises the content, or null. A loader that is not there (the
 // HEIF one without libheif) recognises nothing.
 const PhotoFormat* photo_format_of(VipsSource* source)
 {
     for (const PhotoFormat& format : PHOTO_FORMATS) {
-        const GType type = vips_type_find("VipsForeignLoad", format.loader);
+        const GType type = loader_type(format.loader);
         if (type == 0) continue;
         auto* load_class = static_cast<VipsForeignLoadClass*>(g_type_class_ref(type));
         // A recogniser may read rather than peek; each one starts from the beginning.
@@ -55,6 +62,83 @@
         if (recognised) return &format;
     }
     return nullptr;
+}
+
+// The formats that can be read here, those whose loaders are there, as "JPEG, PNG or GIF".
+std::string readable_formats()
+{
+    std::vector<std::string> names;
+    for (const PhotoFormat& format : PHOTO_FORMATS)
+        if (loader_type(format.loader) != 0) names.emplace_back(format.name);
+    if (names.empty()) return "none here: libvips has no photo loader";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return list;
+}
+
+// How files of common formats begin, only to tell the user what a refused file is: nothing is
+// let through by it.
+struct Signature {
+    const char* name;    // as it follows "it looks like"
+    const char* loader;  // of a format in PHOTO_FORMATS, its loader: counts only when that is not there
+    std::size_t at;
+    std::string_view bytes;
+    std::size_t then_at = 0;  // a second stretch, where the first alone says too little
+    std::string_view then = {};
+};
+
+constexpr Signature SIGNATURES[] = {
+    {"a JPEG image", "jpegload_source", 0, "\xff\xd8\xff"sv},
+    {"a PNG image", "pngload_source", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"a HEIF image", "heifload_source", 4, "ftyphei"sv},
+    {"a HEIF image", "heifload_source", 4, "ftyphev"sv},
+    {"a HEIF image", "heifload_source", 4, "ftypmif1"sv},
+    {"a HEIF image", "heifload_source", 4, "ftypmsf1"sv},
+    {"an AVIF image", "heifload_source", 4, "ftypavi"sv},
+    {"a WebP image", "webpload_source", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF image", "tiffload_source", 0, "II*\0"sv},
+    {"a TIFF image", "tiffload_source", 0, "MM\0*"sv},
+    {"a GIF image", "gifload_source", 0, "GIF8"sv},
+    {"a CR3 raw photo", nullptr, 4, "ftypcrx "sv},
+    {"a MOV video", nullptr, 4, "ftypqt  "sv},
+    {"an MP4 video", nullptr, 4, "ftypiso"sv},
+    {"an MP4 video", nullptr, 4, "ftypmp4"sv},
+    {"an MP4 video", nullptr, 4, "ftypM4V"sv},
+    {"a 3GP video", nullptr, 4, "ftyp3g"sv},
+    {"an AVI video", nullptr, 0, "RIFF"sv, 8, "AVI "sv},
+    {"a Matroska or WebM video", nullptr, 0, "\x1a\x45\xdf\xa3"sv},
+    {"a JPEG XL image", nullptr, 0, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"a JPEG XL image", nullptr, 0, "\xff\x0a"sv},
+    {"a JPEG 2000 image", nullptr, 0, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"a JPEG 2000 image", nullptr, 0, "\xff\x4f\xff\x51"sv},
+    {"a BMP image", nullptr, 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"a PSD document", nullptr, 0, "8BPS"sv},
+    {"an OpenEXR image", nullptr, 0, "\x76\x2f\x31\x01"sv},
+    {"a PDF document", nullptr, 0, "%PDF-"sv},
+    {"a ZIP archive", nullptr, 0, "PK\x03\x04"sv},
+};
+
+// Enough of a file's start for every signature above.
+constexpr std::size_t SIGNATURE_BYTES = 16;
+
+// The end of the message refusing a file: what its first bytes show it to be, as ": it looks
+// like a MOV video". Empty when they show nothing known or cannot be read.
+std::string apparent_content(VipsSource* source)
+{
+    unsigned char* start = nullptr;
+    const gint64 size = vips_source_sniff_at_most(source, &start, SIGNATURE_BYTES);
+    if (size < 0) return {};
+    if (size == 0) return ": the file is empty";
+    const std::string_view head(reinterpret_cast<const char*>(start), static_cast<std::size_t>(size));
+    const auto holds = [head](std::size_t at, std::string_view bytes) {
+        return at <= head.size() && head.substr(at).starts_with(bytes);
+    };
+    for (const Signature& signature : SIGNATURES) {
+        if (signature.loader && loader_type(signature.loader) != 0) continue;
+        if (holds(signature.at, signature.bytes) && holds(signature.then_at, signature.then))
+            return std::string(": it looks like ") + signature.name;
+    }
+    return {};
 }
 
 void check_pixel_count(long long width, long long height, VipsSource* source)
@@ -143,7 +227,8 @@
     const PhotoFormat* format = photo_format_of(source.get_source());
     if (!format)
         throw std::runtime_error("\"" + utf8(file.path().filename()) +
-                                 "\" is not a photo format this program reads (JPEG, PNG, HEIF, WebP, TIFF or GIF)");
+                                 "\" is not a photo format this program reads (" + readable_formats() + ")" +
+                                 apparent_content(source.get_source()));
 
     auto options = [] {
         return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
